A labeled command whose reply arrives as a batch can be reported as timed out while that reply is still coming in. The deadline is fixed when the command is sent, so a long reply, such as a big LIST, can outlast it even though lines keep arriving.

A command should count as timed out only once its reply has been silent for the label timeout. The opening of its batch, and lines tagged with that batch or with an open batch nested in it, should count as activity. A batch that stalls must still time out, measured from its last such line.

A label's deadline is computed once, in `send_labeled`, as the current monotonic time plus `kLabelTimeoutMs`, which is 30000 ms. `time_out_labels` then collects every pending label whose `deadline <= engine.now_monotonic_ms`. When a BATCH start announces the reply, `on_labeled_batch` stores the reference in `it->second.batch` and links it in `labeled_batches`, but it leaves the deadline alone. The limit therefore covers the whole reply, from sending the command to the closing BATCH line, and not the wait for an answer.

That contradicts what the timeout stands for. The comment on `kLabelTimeoutMs` speaks of a labeled command "unanswered for this long", and a command whose batch has opened and is delivering lines is being answered. The host gets a `CommandTimedOut` event for a command that is working, and it may then show an error or repeat the request. Long replies on slow links are the likeliest to hit this.

Take a LIST sent at 0 ms, so its deadline is 30000. The server opens `BATCH +abc` with the label at 2000, sends entries tagged `batch=abc`, the last of them at 28000, and closes the batch at 35000. Under the present lines the deadline is still 30000 when the clock reaches that value, so the label is dropped and reported. The closing line at 35000 comes too late to settle anything. With the new behaviour the opening line moves the deadline to 32000 and the entry at 28000 moves it to 58000, so the label is still pending at 35000 and the close settles it normally.

The simplest alternative is to exempt any label with a `batch` from timing out. I reject it because a server that opens a batch and then goes silent would leave the label pending indefinitely, and the host would never hear about it. A larger `kLabelTimeoutMs` does not help either: it delays the report for commands that get no answer at all, and a long enough reply still exceeds it. Restarting the deadline on activity keeps the limit for a silent server and removes it only for one that is still sending.

I therefore treat two things as activity. The first is the labeled BATCH start, where the deadline is set again right beside the batch reference. The second is any incoming line whose `batch` tag leads to a labeled batch. `settle_labels` is the right place for the second check, since it sees each parsed line and already returns early when no label is pending. The check goes before the BATCH branch, so the start of a nested batch, which carries its parent's reference in its own `batch` tag, counts as well.

Nested batches need more than a direct lookup. A line inside an inner batch carries only the inner reference, and `labeled_batches` knows only the outer one. `OpenBatch` records the opening line's own batch tag as `parent`, so I can climb from the line's reference through `open_batches` until I reach a labeled batch. For example, if `abc` answers `l1` and `in` was opened with `batch=abc`, a line tagged `batch=in` finds no label under `in`, moves to `abc` and renews `l1`. Checking only the direct reference would still time out a reply whose content sits entirely in an inner batch.

The climb needs a bound, because the parent references come from the server and nothing in the data guarantees a tree. If `a` names `b` as its parent and `b` names `a`, an unbounded loop would never end. A chain without repetition passes through at most as many references as there are open batches, plus one final reference that is labeled but not held open. Letting the step counter run from zero up to and including `open_batches.size()` covers exactly that many lookups. An unknown reference, or an open batch without a parent, ends the climb sooner.

The cost per line stays small. With no label pending, `settle_labels` still returns before it looks at any tag. With labels pending but no labeled batch open, the climb returns at once on an empty `labeled_batches`. Otherwise an ordinary batched line costs a map lookup or two, which is modest beside parsing the line.

Deadlines are now computed in several places, so I put the sum in one helper that `send_labeled` uses too. It keeps `saturating_add`, so a clock near the top of the 64-bit range gives the maximum value and does not wrap to a deadline already in the past. The deadline given to a freshly sent command is the same as today, and a command that never gets a batch therefore times out exactly when it does now.

The host notices one other difference. A batch that opens and then stalls is reported 30000 ms after its last activity and not 30000 ms after the command was sent. In the LIST example, if nothing came after the entry at 28000, the report would move from 30000 to 58000. That is the intended meaning of the limit. If the batch opens in the same millisecond as the send and nothing follows, the deadline is still 30000.

Some comments have to follow. The one in `settle_labels` says a BATCH line's label tag only links the label to the batch, which becomes incomplete once the opening line also restarts the deadline. The file's opening description should explain that the deadline moves while a batch is delivering, and `time_out_labels` deserves a short remark on why a label with an active batch is not collected there.

A test should send a labeled command at 0, open its batch at 2000, pass a tagged line at 28000 and tick to 30000, expecting no timeout event and the label still pending. Ticking on to 57999 should stay quiet, and 58000 should report the command once. A second case should deliver the late line through a nested batch, and a third should build two batches that name each other as parents and check that a line tagged with one of them returns without renewing an unrelated label.

@@ -2,9 +2,11 @@
  * Tracks commands sent with a labeled-response label until their reply arrives or their deadline
  * passes. send_labeled tags a copy of a line with a fresh label and records it in pending_labels
  * with a deadline. settle_labels runs on each parsed incoming line and drops a label when a line
- * carries it, or when the batch it opened closes. labeled_batches maps batch references back to
- * labels, and every removal path unlinks it so the two maps stay consistent. time_out_labels drops
- * overdue labels and reports each one.
+ * carries it, or when the batch it opened closes. The deadline restarts when that batch opens and
+ * on lines tagged with it or with an open batch nested in it, so a long reply that is still coming
+ * in is not taken for a missing one. labeled_batches maps batch references back to labels, and
+ * every removal path unlinks it so the two maps stay consistent. time_out_labels drops overdue
+ * labels and reports each one.
  */
 #include "engine/engine.hpp"
 
@@ -36,6 +38,31 @@
   engine.pending_labels.erase(it);
 }
 
+// The deadline of a label whose command was sent, or whose reply showed activity, just now.
+std::uint64_t label_deadline(const Engine& engine) {
+  return saturating_add(engine.now_monotonic_ms, kLabelTimeoutMs);
+}
+
+// Restarts the deadline of the label answered by the batch a line belongs to. A line in a nested
+// batch names only the inner reference, so the parents are climbed up to the labeled batch.
+void renew_for_batch(Engine& engine, std::string_view line_batch) {
+  if (engine.labeled_batches.empty()) return;
+  std::string reference(line_batch);
+  // The parents are whatever the server named and may form a cycle. A chain without one visits
+  // each open batch at most once, then perhaps a labeled batch that is not held open.
+  for (std::size_t steps = 0; steps <= engine.open_batches.size(); ++steps) {
+    const auto link = engine.labeled_batches.find(reference);
+    if (link != engine.labeled_batches.end()) {
+      const auto it = engine.pending_labels.find(link->second);
+      if (it != engine.pending_labels.end()) it->second.deadline = label_deadline(engine);
+      return;
+    }
+    const auto open = engine.open_batches.find(reference);
+    if (open == engine.open_batches.end() || !open->second.parent) return;
+    reference = *open->second.parent;
+  }
+}
+
 void on_labeled_batch(Engine& engine, const IrcMessage& message) {
   if (message.params.empty() || message.params[0].empty()) return;
   const std::string& first = message.params[0];
@@ -49,6 +76,9 @@
     // A label re-announced by a second batch drops its old link before taking the new one.
     unlink_batch(engine, it->first, it->second);
     it->second.batch = reference;
+    // The reply has begun: from here on the deadline measures silence within the batch, not the
+    // time since the command was sent.
+    it->second.deadline = label_deadline(engine);
     engine.labeled_batches.insert_or_assign(reference, it->first);
   } else if (first[0] == '-') {
     auto link = engine.labeled_batches.find(reference);
@@ -77,16 +107,19 @@
   label += std::to_string(engine.label_counter);
   IrcMessage labeled = clone_irc_message(message);
   set_irc_message_tag(labeled, make_tag("label", label));
-  engine.pending_labels.insert_or_assign(
-      label, PendingLabel{labeled.command, std::nullopt, saturating_add(engine.now_monotonic_ms, kLabelTimeoutMs)});
+  engine.pending_labels.insert_or_assign(label,
+                                         PendingLabel{labeled.command, std::nullopt, label_deadline(engine)});
   send_line(engine, labeled);
   return label;
 }
 
 void settle_labels(Engine& engine, const IrcMessage& message) {
   if (engine.pending_labels.empty()) return;
-  // A BATCH line's own label tag only links the label to the batch; the label settles when that
-  // batch closes.
+  // A line inside a labeled batch is part of the reply, which is therefore still coming in. Checked
+  // before the BATCH rule, so that the start of a nested batch counts too.
+  if (const auto batch = irc_message_tag(message, "batch")) renew_for_batch(engine, *batch);
+  // A BATCH line's own label tag does not settle the label: it links the label to the batch and
+  // restarts its deadline. The label settles when that batch closes.
   if (irc_message_command_is(message, "BATCH")) {
     on_labeled_batch(engine, message);
     return;
@@ -96,6 +129,8 @@
 
 void time_out_labels(Engine& engine) {
   if (engine.pending_labels.empty()) return;
+  // A label whose batch is still bringing lines is not due: those lines moved its deadline on. One
+  // whose batch went silent is due like any other.
   // Copied out first so the map is not erased from while it is iterated.
   std::vector<std::pair<std::string, PendingLabel>> due;
   for (const auto& [label, pending] : engine.pending_labels) {
